An Ogg Vorbis file may hold several streams one after another, as recordings of web radio do. Today the later streams are decoded with the first one's setup. When another stream follows directly at the same sample rate, it should play from its own headers. At another rate, or with unusable headers, the song should end there.

In `decode`, whatever stands at the reading point goes to `stb_vorbis_decode_frame_pushdata` with the one `vorbis_` handle, which was set up from the first stream's headers. Nothing looks at whether the bytes begin a new logical stream. A chained stream brings its own identification, comment and setup headers, so its audio packets probably come out as noise when they are read with the first stream's codebooks, unless both streams happen to share them.

The Ogg page header already marks the spot: the page starts with `OggS`, and bit 2 of byte 5 is set on the first page of a logical stream. Our own headers are consumed before decoding starts, so such a page at the reading point means that another stream begins. I want to open it exactly as the first one is opened, so the opening code becomes a static member that works on a `StreamBuffer&`, and `openVorbis` simply hands it a fresh buffer. I prefer this to nesting a second decoder inside the first, because a long recording would then build an ever deeper chain of calls. Instead the new state moves into the current object. The order matters here: `vorbis_` is replaced first, so that the old handle is closed while its `memory_` still exists.

Take two chained streams at 44100 Hz. When the second one's bytes `OggS`, 0, 2 reach the front, the present code passes them to the old handle. The new code opens the second stream and returns true without samples, which the `Decoder` contract allows, and the next call decodes its audio. If the second stream is at 48000 Hz, `decode` returns false, because I cannot assume that a caller asks for `format()` again in the middle of a song. A final page with flag value 4 gives 0 under the mask and is decoded as before.

If the headers cannot be opened, the song ends as well. A different channel count does not end it; the sample loop probably adapts to the channels it is given, which still has to be checked. A test should join two streams of one rate and compare the output with both decoded separately, then join streams of different rates and expect the first one alone.

@@ -41,11 +41,25 @@
 
     StreamFormat format() const override { return format_; }
 
+    // The stream whose headers are at the reading point of `in`, which is
+    // taken over; nothing, and `in` kept, when it is not playable.
+    static std::unique_ptr<VorbisDecoder> open(StreamBuffer& in);
+
     bool decode(std::vector<std::int16_t>& pcm) override {
         for (;;) {
             int channels = 0, samples = 0;
             float** output = nullptr;
             in_.ensure(kFirstBytes);
+            // A stream's first page, past our own headers: another one is chained on.
+            if (in_.size() > 5 && std::memcmp(in_.data(), "OggS", 4) == 0 && (in_.data()[5] & 2) != 0) {
+                const std::unique_ptr<VorbisDecoder> next = open(in_);
+                if (!next) return false;
+                vorbis_ = std::move(next->vorbis_);  // first: the old one is closed before its memory goes
+                memory_ = std::move(next->memory_);
+                in_ = std::move(next->in_);
+                // The song has one sample rate: a stream of another ends it.
+                return next->format_.sampleRate == format_.sampleRate;
+            }
             const int used = stb_vorbis_decode_frame_pushdata(vorbis_.get(), in_.data(), asInt(in_.size()), &channels,
                                                               &output, &samples);
             if (used == 0 && samples == 0) {
@@ -79,6 +93,10 @@
 
 std::unique_ptr<Decoder> openVorbis(mp3::ByteSource& source) {
     StreamBuffer in(source);
+    return VorbisDecoder::open(in);
+}
+
+std::unique_ptr<VorbisDecoder> VorbisDecoder::open(StreamBuffer& in) {
     if (!in.ensure(4) || std::memcmp(in.data(), "OggS", 4) != 0) return nullptr;
     std::size_t wanted = kFirstBytes, memoryBytes = kFirstMemory;
     for (;;) {
